The full-disk test for settings does not check whether a failed save leaves a half-written temporary file behind. Saving over a good settings file is also untested when the new file cannot be created or cannot be renamed into place. Please cover these cases: the player's old settings must survive, no temporary file may remain, and a later save must succeed.

The full-disk case currently checks that flush() returns false, that one log line is added, and that this line contains "cannot save " plus the path. After that it reads the settings as the next start would. None of these checks looks at the folder itself. FakeFileSystem lets a write that crosses its limit store what fits and then fails with ENOSPC, so a save that runs out of room has probably created a temporary file by then. If the store forgot to remove that file, every check around the failure would still pass, although each failed save on a full disk would leave another file behind.

The second need concerns where a save can fail. FakeFileSystem can also refuse "create" and "rename" outright, and these are the two ends of a save: in the first case no new file ever exists, in the second a complete one exists but cannot take the settings name. The neighbouring damaged-file test makes rename fail, but there the failure hits the step that sets a damaged file aside. That is a different path from saving new values over a healthy file, so I want a separate test for the latter.

I loop over the two step names, with a fresh file and a fresh store in each round, so that neither round depends on what the other left in memory. The file starts as the compact text {"DressNo": 1}, and I compare it as raw text after the failure. Reading it through a second store would only show that the value is still 1, whereas the raw comparison also catches a rewrite in the store's own layout. I leave "sync" and "close" out, because whether the store treats those errors as a failed save still has to be checked. I also add no log expectation for the two new failures, since the wording at those steps would need the same check.

Take the full disk first. If a file with ".tmp" in its name stayed in the writable folder, the present checks would not notice it. With the new check, anyMatching returns true and the test fails. For "rename", the file holds DressNo 1 and the store is set to 2. The test expects flush() to return false, the file text to stay {"DressNo": 1}, no ".tmp" name to remain, and getInteger to answer 2 from memory. Once the fault is cleared, flush() must return true and a new store must read 2.

The retry runs on the same store while the fake file system is still installed, with only its set of failing steps emptied. This pins down that a failed save is not remembered as a finished one; otherwise the second flush() could regard the value 2 as already saved and skip the write. ScopedFakeFileSystem puts the real file system back at the end of each round, so no fault carries over into the next round or into later tests. SCOPED_TRACE names the step, so a failure shows which of the two broke.

@@ -257,6 +257,9 @@
         EXPECT_FALSE(store.flush());
         ASSERT_EQ(logLines().size(), before + 1);
         EXPECT_NE(logLines().back().find("cannot save " + path), std::string::npos) << logLines().back();
+        // The new file was begun before the room ran out. It has to be cleared away, or each failed
+        // save would leave one more behind on a disk that is full already.
+        EXPECT_FALSE(anyMatching(writableDir(), ".tmp"));
     }
     // the next start reads the old file whole; the running game keeps the new choice
     KeyValueStore nextStart(path);
@@ -270,6 +273,29 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(KeyValueStore(path).getInteger("DressNo"), 2);
     EXPECT_EQ(KeyValueStore(path).getInteger("StickNo"), 7);
+}
+
+TEST_F(ServicesTest, ASaveThatCannotBeginOrCannotFinishLeavesTheOldFileAsItWas) {
+    const std::string path = writableDir() + "settings.json";
+    // The two ends of a save: no new file can be made at all, or a complete one cannot take the
+    // settings name.
+    for (const char* step : {"create", "rename"}) {
+        SCOPED_TRACE(step);
+        // Not the layout the store writes, so the text also shows that nothing was rewritten.
+        spit(path, "{\"DressNo\": 1}");
+        KeyValueStore store(path);
+        store.setInteger("DressNo", 2);
+        ScopedFakeFileSystem disk;
+        disk->failing = {step};
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(slurp(path), "{\"DressNo\": 1}");
+        EXPECT_FALSE(anyMatching(writableDir(), ".tmp"));
+        EXPECT_EQ(store.getInteger("DressNo"), 2) << "the new choice stays in memory";
+        // The failed try must not count as the last save, or this one would find nothing to write.
+        disk->failing.clear();
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(KeyValueStore(path).getInteger("DressNo"), 2);
+    }
 }
 
 TEST_F(ServicesTest, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
